The UdpSocket tests say too little about what Receive hands back in ordinary traffic. The loopback exchange reads one datagram per direction and checks only the port of the answer's sender, so a wrong address there would pass. The timeout test stops once the wait has run out and does not show that the socket can still receive. Please cover datagrams from two senders waiting together, a wait without a timeout that ends because a datagram arrives, and reception after a timeout, and check the answer's full sender address. Small request/answer protocols rely on all of this.

The loopback exchange checks Receive in its simplest form. The server takes one datagram, compares its bytes and its sender, and then the client takes the answer of 48 bytes. Each Receive in that exchange deals with a single datagram, so a socket that mixed up several waiting datagrams could still pass it. The header describes Receive as waiting for one datagram, and I want tests that hold it to that word "one".

There is also an uneven check inside the exchange. For the question, got.from is compared with a whole UdpEndpoint, built from LOOPBACK.address and the client's port. For the answer, only back.from.port is compared with PortOf(server). Suppose Receive reported the answer as coming from 10.0.0.5 with the server's port. The present check sees two equal ports and passes, while a comparison of the full endpoint fails, because 10.0.0.5 is not 127.0.0.1. A client that verifies who answered it needs both halves, so I compare both.

To compare both halves I need the loopback address together with the bound port. LocalEndpoint on its own is not a safe source for this, because Bind takes any local address, so the address it reports is probably the wildcard one. I therefore add a small helper, AddressOf, which pairs LOOPBACK.address with PortOf(socket). The question's sender check already spells out exactly that pair, so it can use the helper with no change in meaning, and the new cases can use it as a destination as well.

The timeout test ends after checking the TimedOut status, the lower bound on the wait and the empty bytes. It does not go on to use the socket, although a caller that retries after a lost answer does precisely that. I extend the test so that the socket sends the single byte 0x2A to its own loopback address and then receives it. Sending to itself needs no second socket, and the sender check becomes AddressOf(socket). If a timeout left the socket unable to receive, this second Receive would not return Ok.

For waiting datagrams I use two senders and one receiver, and I send everything before the first Receive. The first sender sends 1 to 5 as five bytes, the second sends the single byte 6, and the first then sends 7, 8, 9. The lengths go from five to one to three on purpose. If a short datagram came back with bytes left over from a longer one, or if two were joined, the result would differ from what was sent. Using two senders also shows whether the sender really belongs to the datagram it is returned with.

I don't want to assert the order of arrival. UDP makes no promise about it, and a test that depends on it could fail for reasons that have nothing to do with UdpSocket. Instead I collect pairs of sender port and bytes in a std::set and compare it with the expected set. For correct behaviour the set holds three pairs, two under the first port and one under the second. If the byte 6 were reported with the first sender's port, its pair would not match and the comparison would fail.

A set hides duplicates, so I considered whether it could mask a fault. If one datagram came back twice within the three receives, the set would hold only two pairs and would not equal the expected three. If an extra copy came after the third, the comparison would not notice it. For that reason the test ends with one more Receive of 20ms that must give TimedOut. The timeout test already relies on a 20ms wait with nothing to read, so this adds no new assumption about short waits.

The last case is a Receive with NO_TIMEOUT that ends because data arrives. The header says that such a wait lasts for ever, so an arriving datagram is the normal way out of it, and Close is the other. A thread calls Receive, the main thread sleeps for 10ms and then sends the byte 0x2A. The sleep only makes it likely that the receiver is blocked first. If the datagram arrives before the thread starts to wait, it stays queued and the result is still Ok, so the outcome does not depend on timing.

That test needs some care with failure. If I asserted on the send before the join, a failed send would leave the test with a joinable std::thread, and its destructor would terminate the whole program. So I keep the UdpOutcome, call Close on the receiver if the send failed, join, and only then assert. UdpDatagram starts with the status Error, so an Ok read after the join can only have come from the thread, and the join orders that write before the read.

Everything here uses calls that the header declares, plus std::set and std::pair, which need the headers set and utility. I leave out two tempting cases, an empty datagram and a very large one, because the header does not say how Receive treats either of them. The checks I add follow from the documented contract and from how loopback behaves, and the only existing check that changes its result for any input is the answer's sender, which becomes stricter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace eng::net {
@@ -26,6 +28,11 @@
     return local ? local->port : 0;
 }
 
+// Where other sockets on this machine reach the socket, and what they see as its sender address.
+UdpEndpoint AddressOf(const UdpSocket& socket) {
+    return UdpEndpoint{LOOPBACK.address, PortOf(socket)};
+}
+
 TEST(UdpSocketTest, ExchangesDatagramsOnLoopback) {
     UdpSocket client;
     UdpSocket server;
@@ -40,7 +47,7 @@
     const UdpDatagram got = server.Receive(2000ms);
     ASSERT_EQ(got.status, UdpStatus::Ok) << got.error;
     EXPECT_EQ(got.bytes, question);
-    EXPECT_EQ(got.from, (UdpEndpoint{LOOPBACK.address, PortOf(client)}));
+    EXPECT_EQ(got.from, AddressOf(client));
 
     // The sender address is good for the answer.
     const std::vector<std::uint8_t> answer(48, 0x24);
@@ -48,7 +55,7 @@
     const UdpDatagram back = client.Receive(2000ms);
     ASSERT_EQ(back.status, UdpStatus::Ok) << back.error;
     EXPECT_EQ(back.bytes, answer);
-    EXPECT_EQ(back.from.port, PortOf(server));
+    EXPECT_EQ(back.from, AddressOf(server));
 }
 
 TEST(UdpSocketTest, ReceiveGivesUpAfterItsTimeout) {
@@ -62,6 +69,63 @@
     // Only the lower bound is checked, since a busy machine can wake the thread late.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_TRUE(got.bytes.empty());
+
+    // The socket stays usable after a timeout; here it sends to itself.
+    ASSERT_TRUE(socket.SendTo(std::vector<std::uint8_t>{0x2A}, AddressOf(socket)).Ok());
+    const UdpDatagram late = socket.Receive(2000ms);
+    ASSERT_EQ(late.status, UdpStatus::Ok) << late.error;
+    EXPECT_EQ(late.bytes, std::vector<std::uint8_t>{0x2A});
+    EXPECT_EQ(late.from, AddressOf(socket));
+}
+
+TEST(UdpSocketTest, KeepsWaitingDatagramsAndTheirSendersApart) {
+    UdpSocket first;
+    UdpSocket second;
+    UdpSocket receiver;
+    ASSERT_TRUE(first.Bind().Ok());
+    ASSERT_TRUE(second.Bind().Ok());
+    ASSERT_TRUE(receiver.Bind().Ok());
+
+    using Bytes = std::vector<std::uint8_t>;
+    // The lengths differ, so bytes that are joined, cut or left over would show.
+    ASSERT_TRUE(first.SendTo(Bytes{1, 2, 3, 4, 5}, AddressOf(receiver)).Ok());
+    ASSERT_TRUE(second.SendTo(Bytes{6}, AddressOf(receiver)).Ok());
+    ASSERT_TRUE(first.SendTo(Bytes{7, 8, 9}, AddressOf(receiver)).Ok());
+
+    // UDP promises no order, so the pairs of sender port and bytes are compared as a set.
+    using Arrivals = std::set<std::pair<std::uint16_t, Bytes>>;
+    Arrivals arrivals;
+    for (int i = 0; i < 3; ++i) {
+        const UdpDatagram got = receiver.Receive(2000ms);
+        ASSERT_EQ(got.status, UdpStatus::Ok) << got.error;
+        arrivals.emplace(got.from.port, got.bytes);
+    }
+    const Arrivals expected{{PortOf(first), Bytes{1, 2, 3, 4, 5}},
+                            {PortOf(second), Bytes{6}},
+                            {PortOf(first), Bytes{7, 8, 9}}};
+    EXPECT_EQ(arrivals, expected);
+    // Nothing is delivered twice.
+    EXPECT_EQ(receiver.Receive(20ms).status, UdpStatus::TimedOut);
+}
+
+TEST(UdpSocketTest, ArrivalEndsAReceiveWithoutTimeout) {
+    UdpSocket sender;
+    UdpSocket receiver;
+    ASSERT_TRUE(sender.Bind().Ok());
+    ASSERT_TRUE(receiver.Bind().Ok());
+
+    UdpDatagram got; // starts as Error, so Ok can only have come from the thread
+    std::thread waiting([&] { got = receiver.Receive(UdpSocket::NO_TIMEOUT); });
+    std::this_thread::sleep_for(10ms); // usually lets the receiver block first; Ok either way
+    const UdpOutcome sent = sender.SendTo(std::vector<std::uint8_t>{0x2A}, AddressOf(receiver));
+    if (!sent.Ok()) {
+        receiver.Close(); // nothing will arrive, so the join would hang
+    }
+    waiting.join();
+
+    ASSERT_TRUE(sent.Ok()) << sent.error;
+    ASSERT_EQ(got.status, UdpStatus::Ok) << got.error;
+    EXPECT_EQ(got.bytes, std::vector<std::uint8_t>{0x2A});
 }
 
 TEST(UdpSocketTest, CloseFromAnotherThreadEndsABlockedReceive) {
